When a queued URL is redirected, the recursive walk judges the final URL as if it were a new link found one level deeper. Links are lost when a page redirects back to itself, when an HTML page that the accept list rejects redirects on the last level still scanned, when a page requisite redirects outside the start directory under no-parent, and when a redirection stays on the same server under relative-only. An accepted final URL can also be queued again later. The final document should be judged as the queued one, and an accepted one should be queued no more.

A queue element names a URL, and `fetch_element` may find that the document came from somewhere else, in which case `final_url` is not empty. If the document is to be scanned for links, the present code parses that final URL, puts it into an otherwise empty `urlpos`, and asks `download_child_p` whether it is acceptable. A refusal sets `f->descend` to false, so the document stays on disk but none of its links are followed.

The cause of the trouble is that `download_child_p` answers a different question. It is documented as deciding whether a link found in a parent document at a given depth may be queued. A redirected document is not such a link. It replaces an element that was already queued, at the same depth and for the same reason. The present call passes on neither the element's reason nor the right depth, and this produces several wrong refusals.

The plainest case is a page that redirects back to itself, for instance through a detour that sets a cookie. Take a start page at path `/a/`. `retrieve_tree` enqueues its text and at once inserts the same text into the blacklist. If the retrieval ends at `/a/` again and reports it as the new location, `download_child_p` is asked about a URL that is on the blacklist only because it is the one being processed. The blacklist test refuses it, and a recursive run ends after one document.

The second case is depth. The present call passes `e.depth`, which is the depth of the redirected document itself, while the parameter means the depth of the document that holds the link. For a link found on a page at depth 2, the new element gets `e.depth + 1`, which is 3, and the link is judged with 2. If that element is redirected, its target is judged with 3.

The difference matters for the file-name rule, which probably lets an HTML page through the accept and reject lists only while it can still lead further, comparing the depth with the recursion limit minus one. With a limit of 1 and an accept list of `pdf`, a start page that redirects to `/index.html` is judged with depth 0. The comparison is then 0 < 0, so the page is refused and no PDF is found. With `e.depth - 1` the value is -1, the comparison is -1 < 0, and the page is scanned. A start page without a redirection is scanned in the same situation, so the two now agree.

The third case is the reason the element was queued. The header says that `inline_link` marks a link needed to display the page, and the no-parent rule probably exempts such links when page requisites are wanted. The element does not remember this property, so the `urlpos` built for a redirection always has it false. A stylesheet at `/docs/style.css` that redirects to `/assets/style.css` is then refused for a walk that started in `/docs/`, and the images it names are missed. The same stylesheet linked directly from `/assets/` would have been scanned.

The property is known where the link is queued, so I carry it in `queue_element` as `inline_link` and give `url_enqueue` a parameter for it. `queue_children` passes `child->inline_link`, and `retrieve_tree` passes false for the start URL, which no page displays. Guessing it from `css_allowed` would need no new member, but a frame is inline too and is not CSS, so the guess would be wrong for some elements.

The relative-only setting has the same flaw. `relative_link` is also false in the empty `urlpos`, so an HTTP target is probably always refused when that setting is on, even if `/` merely moves to `/index.html`. The element itself has already passed that rule, or is the start URL, to which it does not apply. I therefore treat a target with the same scheme, host and port as relative. A target on any other server keeps the false value, because a relative link never leads off its server, and a move from HTTP to HTTPS counts as another server here.

There is also an error in the other direction. When the target is accepted, the present code calls `blacklist_add` with `e.url`. That has no effect, since both places that enqueue a text insert it into the blacklist right away. The URL that ought to be recorded is the target. Without it, a later page linking directly to the final URL has that link queued again, and the document is scanned a second time. If files are deleted after use, it is probably downloaded a second time as well.

Recording the accepted target loses no links. The queue is breadth first, so any link to the final URL that is found after this element was taken out leads to an element at a greater depth, and scanning it there could not reach further than the scan happening now. A second old address that redirects to the same target is now refused by the blacklist test, which is right, because that document has already been scanned. I record `target->url`, the parsed form, because links are also checked by the text of their parsed record. Targets that are refused are not recorded here, and neither are those of documents that are not scanned, so later links to them are judged as today.

For the page that returns to itself I compare the target with two texts. The element keeps the bytes its document wrote, while `parsed` is made with percent encoding on, so the two can differ when the link contains a blank. A server may send back either form. When one of them matches, the rules are not applied again, because this very URL was approved when it was queued or was given by the user. A different URL that happens to be on the blacklist is still refused: it is either waiting in the queue for its own turn, already handled, or forbidden.

I considered taking the blacklist test out of `download_child_p` and leaving it to the caller that walks the children. That would change the answer of a function that other code calls directly, and the unit tests call it with a blacklist of their own. It would also allow a redirection to a URL that is still queued to be scanned twice. Keeping the function as it is and asking it the right question is the smaller and safer way.

The decision now sits in `redirection_ok`, just before `fetch_element`, which keeps only the consequence of a refusal. The debug messages for a target that does not parse and for one that fails the test keep their wording, and both still appear for an unparsable target. The element's URL still becomes the final one in either case, so the links of a scanned document are resolved against the address it really came from. The host rule still receives the requested URL as the parent, so a redirection to another host needs `opt.spanhosts` as it does today.

Tests should run the whole walk against a small local server, since the decision is internal. One should have a start page that goes through a cookie detour back to itself and check that its links are fetched. One should use a limit of 1 with an accept list and a start page redirected to an HTML name. Others should cover a redirected stylesheet outside the start directory with no-parent and page requisites, and a same-server redirection with relative-only. For the blacklist, a run that deletes its files should have one link to an old address and a later one to its final address, and the server should see one direct request for the final address at most as the target of the redirection. It is also worth checking that a redirection to another host is still not scanned without `opt.spanhosts`.

@@ -31,6 +31,7 @@
   const char *url;
   const char *referer; // or null
   int depth;
+  bool inline_link; // needed to display the page it was found on
   bool html_allowed;
   bool css_allowed;
   iri_ptr iri;
@@ -56,9 +57,10 @@
 }
 
 void url_enqueue(url_queue &queue, iri_ptr i, const char *url_text, const char *referer, int depth,
-                 bool html_allowed, bool css_allowed)
-{
-  queue.elements.push_back(queue_element{url_text, referer, depth, html_allowed, css_allowed, std::move(i)});
+                 bool inline_link, bool html_allowed, bool css_allowed)
+{
+  queue.elements.push_back(
+      queue_element{url_text, referer, depth, inline_link, html_allowed, css_allowed, std::move(i)});
   int count = static_cast<int>(queue.elements.size());
   if (count > queue.maxcount)
     queue.maxcount = count;
@@ -217,6 +219,49 @@
   uerr_t status = RETRIEVAL_OK;
 };
 
+// One server: the same scheme, host and port.
+bool same_server(const url *a, const url *b)
+{
+  return a->scheme == b->scheme && a->port == b->port && ascii_equal_nocase(a->host, b->host);
+}
+
+// Whether a redirection ended at the URL that was asked for, as after a
+// detour that sets a cookie. The queued text keeps the bytes its document
+// wrote, while the request has the unsafe ones escaped: either may come back.
+bool back_at_request(const url *target, const queue_element &e, const url *requested)
+{
+  return std::strcmp(target->url, e.url) == 0 || std::strcmp(target->url, requested->url) == 0;
+}
+
+// Whether the document that came from final_url may be scanned in place of
+// the element's own. It is judged as the element was: linked from one level
+// up, and inline when the element was. An accepted URL goes on the
+// blacklist, so that later links to it do not queue the document again.
+bool redirection_ok(const queue_element &e, const url *requested, const char *final_url, const url *start,
+                    blacklist_t &blacklist)
+{
+  int url_err;
+  url_ptr target(url_parse(final_url, &url_err, nullptr, false));
+  if (!target) {
+    DEBUGP(("Redirection target %s does not parse.\n", shown_url(final_url).c_str()));
+    return false;
+  }
+  // The requested URL is on the blacklist because it was queued; that must
+  // not count against its own document.
+  if (!back_at_request(target.get(), e, requested)) {
+    urlpos up{};
+    up.url = target.get();
+    up.inline_link = e.inline_link;
+    // The element passed the relative-only rule; so does a move that
+    // stays on its server.
+    up.relative_link = same_server(target.get(), requested);
+    if (!download_child_p(&up, requested, e.depth - 1, start, blacklist, e.iri.get()))
+      return false;
+  }
+  blacklist_add(blacklist, target->url);
+  return true;
+}
+
 // Reuses a file an earlier retrieval of the run saved for the URL, or
 // fetches the URL. Judges a redirection by the rules; the element's URL
 // becomes the final one.
@@ -264,22 +309,9 @@
   }
 
   if (!final_url.empty()) {
-    if (f->descend) {
-      url_ptr target(url_parse(final_url.c_str(), &url_err, nullptr, false));
-      bool ok = false;
-      if (!target)
-        DEBUGP(("Redirection target %s does not parse.\n", shown_url(final_url.c_str()).c_str()));
-      else {
-        urlpos up{};
-        up.url = target.get();
-        ok = download_child_p(&up, parsed.get(), e.depth, start, blacklist, e.iri.get());
-      }
-      if (ok)
-        blacklist_add(blacklist, e.url);
-      else {
-        DEBUGP(("Redirection \"%s\" failed the test.\n", plain_url(final_url.c_str()).c_str()));
-        f->descend = false;
-      }
+    if (f->descend && !redirection_ok(e, parsed.get(), final_url.c_str(), start, blacklist)) {
+      DEBUGP(("Redirection \"%s\" failed the test.\n", plain_url(final_url.c_str()).c_str()));
+      f->descend = false;
     }
     e.url = intern_string(final_url.c_str());
   } else
@@ -335,7 +367,8 @@
     iri_ptr ci(iri_new());
     set_uri_encoding(ci.get(), e.iri ? e.iri->document_charset : nullptr, false);
     const char *text = intern_string(child->url->url);
-    url_enqueue(queue, std::move(ci), text, referer, e.depth + 1, child->expects_html, child->expects_css);
+    url_enqueue(queue, std::move(ci), text, referer, e.depth + 1, child->inline_link, child->expects_html,
+                child->expects_css);
     blacklist.insert(text);
   }
 }
@@ -395,7 +428,7 @@
   url_queue queue;
   blacklist_t blacklist;
   const char *start_text = intern_string(start_url_parsed->url);
-  url_enqueue(queue, std::move(start_iri), start_text, nullptr, 0, true, false);
+  url_enqueue(queue, std::move(start_iri), start_text, nullptr, 0, false, true, false);
   blacklist.insert(start_text);
 
   uerr_t status = RETRIEVAL_OK;
